The page the browser shows at the end of a sign-in is always white with near-black text. Someone whose system or browser is set to dark gets a bright white page in the middle of an otherwise dark sign-in. The page should follow the browser's colour scheme preference: a dark background with light, easily readable title, message and brand text when dark is preferred, and today's colours otherwise. This should hold for success and failure pages alike. Layout, wording and the way title and message are escaped should stay as they are.

The template in oauthPage has exactly one set of colours. The body rule sets background #FFFFFF and color #1C1B1F, and nothing in the head or the style element asks what the browser prefers. A browser set to dark therefore paints a full white window for this page. The page usually appears just after the provider's own pages, which may well be dark, so the jump is noticeable at the very moment the user is told to go back to the app.

The browser already knows the preference, so the choice belongs in CSS. The alternative would be to have the app pick a palette and pass it in, but the app's theme and the browser's theme can differ, and oauthPage would need a new parameter. A prefers-color-scheme media query needs neither. Both signatures stay as they are, and oauthSuccessPage gets the dark variant for free, because it only calls oauthPage.

Overriding the body alone is not enough with the present rules. The h1 and p rules each repeat color #1C1B1F. If the dark body background became #1C1B1F while those two rules stood, the heading and the message would have exactly the colour of their background and vanish. I drop the two repeated colours, so that both elements inherit from body. In light mode the inherited value is the same #1C1B1F, so nothing changes there. In dark mode one body rule recolours the heading, the message and the brand text together. CSS custom properties would also work, but with only two values to switch they add indirection for no gain.

For the dark palette I reuse #1C1B1F as the background and take #E6E1E5 for the text. The contrast between them is roughly 13 to 1, which is comfortable for text of 14 and 16 pixels. The media block has to come after the ordinary body rule, because both selectors have the same specificity and the later one wins. A browser that does not know the query skips the block and keeps the light page.

There is also the moment before the rules apply. The head links an external font stylesheet ahead of the style element, and a stylesheet link normally holds back rendering until it loads. During that wait the browser may show its default canvas, which is white unless the page declares that it supports dark. A color-scheme meta tag with the value "light dark", placed next to the viewport tag, lets the browser choose a dark canvas from the start. It also makes default scrollbars match.

With two palettes the style block grows, and it sits in the middle of a string that is also an arg template. I move the rules into their own function, pageStyleSheet, and pass the result as a fourth argument. That leaves the template showing the document structure. It also retires the caveat that the "100%" in the CSS is safe only because no digit follows the sign: text passed as an argument is not scanned for placeholders at all. The comment in oauthPage has to change accordingly, since its present wording would be false.

The fourth placeholder needs one check. Take the title "Stuck at 100%4". Today the template has only %1, %2 and %3, and the title shows up literally in the title element and the h1. Afterwards %4 is a real placeholder, but the multi-argument arg still substitutes in a single pass, so the title again comes out as "Stuck at 100%4" and no CSS leaks into it. Chaining a separate arg call for the stylesheet would break exactly this case, so all four values go into the same call.

For an ordinary failure page, take the message "Sign-in failed. Please try again.". Today it is rendered in #1C1B1F on #FFFFFF whatever the browser prefers. With the new rules a browser preferring light shows the same two colours, and one preferring dark shows #E6E1E5 on #1C1B1F. The markup of the body, including the p element around the message, is the same in both cases. The one thing I would still look at by eye is the icon, because its image does not change with the scheme and its edges may be less distinct on the dark background.

A test should pin down that the page contains the color-scheme meta tag and the prefers-color-scheme block, and that this block comes after the light body rule. It should also check that a title and a message containing "%4" come through literally, and that the style element holds the rules with no placeholder left over. Existing checks on the escaped message should continue to hold, because the escaping calls and the elements around them do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML page that the loopback listener sends back to the browser at the end of an OAuth
  * redirect. oauthPage fills one template with the escaped title and message and with the app icon,
- * read from the Qt resources as base64, and returns the page as UTF-8 bytes. oauthSuccessPage is
- * its fixed success form.
+ * read from the Qt resources as base64, and returns the page as UTF-8 bytes. The page is light or
+ * dark, following the colour scheme that the browser prefers. oauthSuccessPage is its fixed
+ * success form.
  */
 #include "features/auth/data/oauth_result_page.h"
 
@@ -27,6 +28,26 @@
     return encoded;
 }
 
+// The rules inside the page's style element. The light colours are the default. The dark ones
+// replace them when the browser prefers a dark scheme, so that block has to stay after the first
+// body rule. Only body sets colours; the brand, the heading and the message inherit the text
+// colour and therefore follow the scheme too.
+QString pageStyleSheet() {
+    return QStringLiteral(
+        "html, body { height: 100%; margin: 0; }\n"
+        "body { background: #FFFFFF; color: #1C1B1F; font-family: 'Roboto', Helvetica, "
+        "Arial, sans-serif; display: flex; align-items: center; justify-content: center; }\n"
+        ".brand { position: fixed; left: 20px; top: 20px; display: flex; align-items: "
+        "center; gap: 8px; font-size: 16px; font-weight: 500; }\n"
+        ".brand img { width: 20px; height: 20px; border-radius: 6px; }\n"
+        ".column { width: 458px; max-width: calc(100% - 40px); text-align: center; }\n"
+        "h1 { font-size: 16px; font-weight: 500; margin: 0 0 8px; }\n"
+        "p { font-size: 14px; font-weight: 400; margin: 0; }\n"
+        "@media (prefers-color-scheme: dark) {\n"
+        "body { background: #1C1B1F; color: #E6E1E5; }\n"
+        "}\n");
+}
+
 } // namespace
 
 QString escapeHtml(const QString& text) {
@@ -43,31 +64,22 @@
 
 QByteArray oauthPage(const QString& message, const QString& title) {
     // arg with several arguments substitutes in a single pass, so a "%2" typed inside the title or
-    // message is not expanded again. %1 appears twice and both places get the title. The CSS's
-    // "100%" is not a placeholder because no digit follows the sign.
+    // message is not expanded again. %1 appears twice and both places get the title. The style
+    // sheet is an argument as well, so its percent signs are not searched for placeholders.
     const QString page =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+            "<meta name=\"color-scheme\" content=\"light dark\">\n"
             "<title>%1</title>\n"
             "<link rel=\"preconnect\" href=\"https://fonts.googleapis.com\">\n"
             "<link href=\"https://fonts.googleapis.com/css2?family=Roboto:wght@400;500&amp;"
             "display=swap\" rel=\"stylesheet\">\n"
-            "<style>\n"
-            "html, body { height: 100%; margin: 0; }\n"
-            "body { background: #FFFFFF; color: #1C1B1F; font-family: 'Roboto', Helvetica, "
-            "Arial, sans-serif; display: flex; align-items: center; justify-content: center; }\n"
-            ".brand { position: fixed; left: 20px; top: 20px; display: flex; align-items: "
-            "center; gap: 8px; font-size: 16px; font-weight: 500; }\n"
-            ".brand img { width: 20px; height: 20px; border-radius: 6px; }\n"
-            ".column { width: 458px; max-width: calc(100% - 40px); text-align: center; }\n"
-            "h1 { font-size: 16px; font-weight: 500; color: #1C1B1F; margin: 0 0 8px; }\n"
-            "p { font-size: 14px; font-weight: 400; color: #1C1B1F; margin: 0; }\n"
-            "</style>\n</head>\n<body>\n"
+            "<style>\n%4</style>\n</head>\n<body>\n"
             "<div class=\"brand\"><img src=\"data:image/png;base64,%2\" alt=\"Zorvek\">"
             "<span>Zorvek Uploader</span></div>\n"
             "<div class=\"column\">\n<h1>%1</h1>\n<p>%3</p>\n</div>\n</body>\n</html>\n")
-            .arg(escapeHtml(title), appIconBase64(), escapeHtml(message));
+            .arg(escapeHtml(title), appIconBase64(), escapeHtml(message), pageStyleSheet());
     // UTF-8 matches the charset declared in the page's head.
     return page.toUtf8();
 }
